When the rig an Animator is driving is destroyed, for example because a character's model is rebuilt, the animator does not pick up the replacement. It has already searched once and does not search again, so a new rig below the same object goes undriven. Handing the new rig to SetAvatar can fail too: if it sits at the old rig's address, the animator takes it for the one it is already bound to.

Once its bound rig is gone, the animator should look for a rig again on its next evaluation, and a rig set afterwards should be bound. A null rig passed to SetAvatar must still stay null.

EnsureBound looks for a rig only while avatar_ reads null and searched_ is false. The first search sets searched_ to true, and so does SetAvatar with a Rig pointer. From the lines I am touching, only SetAvatar with a name sets it back to false. avatar_ is a Ref, so it reads null as soon as its rig is destroyed, but searched_ stays true at that moment. The search block is therefore skipped, and the animator carries on without a rig even when a new one already hangs below the same object.

The second problem is the comparison of avatar_.get() with boundRig_. boundRig_ is a raw pointer that survives the rig it came from. Suppose the bound rig lived at 0x1000, dies, and its replacement is allocated at 0x1000 as well. If SetAvatar receives the replacement before another evaluation has run, avatar_.get() and boundRig_ are both 0x1000, so channels_.Invalidate() is not called. The channels then still belong to the destroyed skeleton, and the new one probably just stands in its rest pose. A disabled animator makes this more likely, because it can go a long time without evaluating.

The state I need to recognise is that a rig was bound, the choice of rig is settled, and the rig is nevertheless gone. That is boundRig_ non-null, searched_ true and avatar_ null. The searched_ part matters because SetAvatar with a name also nulls avatar_ while the old rig may be perfectly alive. In that case the search is merely pending, and finding the same rig again should not force a new binding. Three functions need this test, so it becomes one small predicate next to WarnOnce.

When EnsureBound sees that state, it invalidates the channels, clears boundRig_ and sets searched_ to false, and the ordinary search then runs in the same call. Clearing boundRig_ settles the address problem, since any rig found afterwards differs from null. Take a first rig at 0x1000 that dies and a second at 0x2000 below the same object. Today avatar_ stays null on the next evaluation. With the new check, the search runs and avatar_ becomes 0x2000. The lookup itself keeps its rules, but I move it into a helper so that EnsureBound reads as a loss check followed by a search.

I could instead search whenever avatar_ is null and drop searched_ altogether. That would walk the children on every evaluation of an animator that has no rig, which the present comment explicitly avoids, and it would override a null rig given on purpose. With the loss check, one destroyed rig leads to one new search. If that search finds nothing, boundRig_ is already null, so the check does not fire again on the following call.

An explicit null needs care, because SetAvatar(nullptr) on a bound animator would otherwise look exactly like a lost rig: boundRig_ set, searched_ true, avatar_ null. So the pointer overload drops the binding itself when it receives null, and the loss check then has nothing to react to. It does this only while boundRig_ is set, so passing null repeatedly does not invalidate the channels each time. It also drops the binding when the old rig is already dead, which covers the reused address. The overload that takes a name does the same for a dead rig before it resets avatar_ and searched_, because afterwards the loss could no longer be told from a pending search.

A rig that was passed in by pointer and later dies is treated like one that was found: the animator searches by avatarName, or takes the first rig if that name is empty. I think that is the sensible reading, since the caller's choice no longer exists. Swapping one living rig for another still goes through the existing comparison.

A test should destroy the bound rig, add another below the object, evaluate, and expect avatar() to return the new one with its bones moving. A second should bind a rig, call SetAvatar with a null Rig pointer, evaluate, and expect avatar() to stay null although a rig is still among the children. The reused address cannot be forced reliably through the allocator, so that case rests on boundRig_ being cleared.

@@ -23,6 +23,21 @@
   static std::set<std::string> warned;
   if (warned.insert(controller + "/" + param).second)
     spdlog::warn("animator '{}': no parameter '{}'", controller, param);
+}
+
+// The rig on the object called `name`, or the first one found when the name is empty; null if
+// there is none. Inactive objects count too.
+Rig* FindRig(const GameObject& root, const std::string& name) {
+  if (name.empty()) return root.GetComponentInChildren<Rig>(true);
+  for (Rig* r : root.GetComponentsInChildren<Rig>(true))
+    if (r->gameObject().name == name) return r;
+  return nullptr;
+}
+
+// True when the rig in use was destroyed. A name whose search is still to come leaves `avatar`
+// null as well, and `searched` tells that case apart.
+bool BoundRigLost(const Rig* bound, const Ref<Rig>& avatar, bool searched) {
+  return bound && searched && !avatar;
 }
 }  // namespace
 
@@ -193,6 +208,12 @@
 // ---- avatar ----
 
 void Animator::SetAvatar(Rig* rig) {
+  // A null rig given here must not look like a lost one to EnsureBound, and a new rig may have the
+  // address of a destroyed one. In both cases the old binding is dropped at once.
+  if (boundRig_ && (!rig || BoundRigLost(boundRig_, avatar_, searched_))) {
+    channels_.Invalidate();
+    boundRig_ = nullptr;
+  }
   avatar_ = rig;
   // Marks the search as done, so a null rig given here stays null instead of being replaced by one
   // found among the children.
@@ -200,6 +221,11 @@
 }
 
 void Animator::SetAvatar(const std::string& childName) {
+  // Checked before the reset below, after which a lost rig looks like a search still to come.
+  if (BoundRigLost(boundRig_, avatar_, searched_)) {
+    channels_.Invalidate();
+    boundRig_ = nullptr;
+  }
   avatarName = childName;
   avatar_ = nullptr;
   searched_ = false;
@@ -209,19 +235,17 @@
 
 bool Animator::EnsureBound() {
   if (!controller_) return false;
+  if (BoundRigLost(boundRig_, avatar_, searched_)) {
+    // The address is forgotten too, since the rig found next may have been given the same one.
+    channels_.Invalidate();
+    boundRig_ = nullptr;
+    searched_ = false;
+  }
   if (!avatar_ && !searched_) {
     // Set before searching, so a search that finds nothing is not repeated on the next call;
-    // SetAvatar with a name clears it again.
+    // SetAvatar with a name or the loss of a bound rig clears it again.
     searched_ = true;
-    if (avatarName.empty()) {
-      avatar_ = gameObject().GetComponentInChildren<Rig>(true);
-    } else {
-      for (Rig* r : gameObject().GetComponentsInChildren<Rig>(true))
-        if (r->gameObject().name == avatarName) {
-          avatar_ = r;
-          break;
-        }
-    }
+    avatar_ = FindRig(gameObject(), avatarName);
   }
   // Has to come before the bound() test, so that a changed rig leads to a new Bind in this same
   // call.
